The share code in TARNSharing is harder to follow than it needs to be. shareMessageImagesUrlsOnActivityTypes chooses the items, configures the sheet, sizes the popover and works out the arrow's point, all in one body around the decision of how to present. compose looks up the sharing object twice, and it makes a compose sheet before it knows whether the sheet can be shown. Please separate these concerns and make the checks in compose direct, so that each rule can be read and changed on its own. What users see and what callers get must stay the same.

shareMessageImagesUrlsOnActivityTypes does several jobs in sequence. Once it has a target, it turns the text, pictures and addresses into UIActivityItem values, builds a UIActivityViewController, excludes the message activity, and installs the handler that posts kDidClickShareNotification. Then it decides between a phone and a popover, sizes the popover and computes the rectangle for the arrow. None of this is wrong, but the one real decision in the function, how to present the sheet, is buried between construction details.

compose has a smaller problem of the same sort. It asks isEnableToSharing first, which looks up the sharing object, and a few lines later it calls sharingTarget, which looks up the same object again and returns null when there is none. The first check therefore adds nothing that the second one does not cover. Between the two checks, compose also makes an SLComposeViewController, even though a missing target or an unavailable service makes it throw that sheet away.

I want the share function to keep only the parts that need the sharing object: finding the target, replacing the kept popover and presenting. The rest depends on plain arguments, so it fits in free functions in the anonymous namespace, where sharingTarget already is. Private static members would also work, but they would have to be declared in the class and would widen its header for no caller's benefit. It also matters that popover_ is private: a free function cannot touch it, so the replacement of the former popover has to stay in the member function, which is where I want it anyway.

This gives four helpers. shareItems builds the list of items, shareSheet wraps that list in a configured sheet, sheetPopover puts a sheet in a popover of the pad's size, and topEdgeMiddle gives the arrow's rectangle. I considered one larger helper that goes straight from the text to a shown popover, but it would only move the long body elsewhere. The phone path also needs the sheet without any popover, so the sheet is a natural boundary.

The rule for items must come through unchanged. Take the text "Hi", a vector with one picture and one null, and one address. The present loop skips the null and produces three items, in the order text, picture, address. shareItems has the same conditions in the same order, so it also returns three. With an empty text and empty vectors, both produce an empty list and the sheet is still built. An empty address string is not filtered today, and I leave that alone, because filtering it would change what the sheet receives.

The arrow's rectangle is computed by hand from the origin and the size, although Rect already offers midX and minY for these values. For bounds of 1024 x 768 at the origin, the present expression gives (512, 0) with no size, and topEdgeMiddle gives the same. For bounds at (20, 10) with a size of 300 x 200, both give (170, 10). The coordinates are doubles, so dividing by 2 or by 2.0 makes no difference. The named accessors state the intent, and the comment about a rectangle of no size moves to the helper.

In compose I put the cheap questions first. The target is fetched, then the service's availability is tested, and only after both succeed is the sheet made and checked for null. When no sharing object exists, sharingTarget returns null and the method returns, as it does now. When the object exists but its controller has been released, the present code makes a sheet before it finds that out, while the new order returns before making one. In both cases the caller sees no presentation.

An unavailable service shows the difference most clearly. Suppose the target is alive and compose is called with SLServiceTypeFacebook while that service is not available. Today a sheet is made, the second condition fails, and the sheet is discarded. In the new order the availability test fails first and no sheet is made. This relies on making a sheet having no effect outside the sheet itself, which is probably so for a factory that returns a controller, but it is worth a quick check. I keep the null test on the sheet, because the factory may still answer null.

The order of the popover steps needs care. The former popover must still be dismissed without animation before the new one takes its place, so that line stays where it is, ahead of the assignment. The new popover now gets its content size before it is stored in popover_ instead of just after. It is not on screen at either moment, so this has no visible effect. The view is still fetched after the assignment, and the presentation still allows any arrow direction and is still animated.

The handlers need no new thought about lifetime. The share sheet's handler captures nothing and only posts the notification, so moving it to shareSheet creates no reference cycle. Because the helpers are not members, the notification name and the popover's measurements need the TARNSharing qualifier there. They are public constants of the class, so this compiles without any change of access.

Two comments would become misleading. The opening comment says that the general sheet is built in shareMessageImagesUrlsOnActivityTypes, which will only present it. The one above isEnableToSharing explains that compose tests the target as well, which implies that compose still asks isEnableToSharing. I reword both. Inside compose I also note why a single target check is enough, so that nobody puts the extra lookup back.

The existing tests already cover the pad path: they share a text with no pictures or addresses, read the popover back, compare it with the one from a second share, and check its arrow direction and frame. Those expectations should hold as they stand. For further cover, I would pin the three-item example with its null picture, the notification after a cancelled sheet, and compose with a service that is not available, where the target should present nothing. All of these can go through the public methods, so the helpers need no tests of their own.

@@ -2,9 +2,9 @@
  * Shows the application's share sheets and opens its configured pages. One TARNSharing object,
  * kept by InstanceOwner, carries the state: setTarget creates it, and the sharing methods look it
  * up and return quietly when it or its controller is missing. Posts to the two services meet in
- * compose, while the general sheet is built in shareMessageImagesUrlsOnActivityTypes, which
- * presents it directly on a phone and in a kept popover otherwise. The page openers need no
- * target; they read the application delegate's configuration.
+ * compose. The general sheet is put together by the local helpers below, and
+ * shareMessageImagesUrlsOnActivityTypes presents it directly on a phone and in a kept popover
+ * otherwise. The page openers need no target; they read the application delegate's configuration.
  */
 #include "promotion/TARNSharing.h"
 
@@ -27,6 +27,42 @@
     return sharing ? sharing->delegateController() : nullptr;
 }
 
+// Empty text and null pictures are left out: the text "Hi", one picture, one null and one address
+// give three items.
+std::vector<UIActivityItem> shareItems(const std::string& text, const std::vector<std::shared_ptr<UIImage>>& images,
+                                       const std::vector<std::string>& urls) {
+    std::vector<UIActivityItem> items;
+    if (!text.empty()) items.push_back(UIActivityItem::plainText(text));
+    for (const auto& image : images) {
+        if (image) items.push_back(UIActivityItem::picture(image));
+    }
+    for (const auto& url : urls) items.push_back(UIActivityItem::webAddress(url));
+    return items;
+}
+
+// The general share sheet of the items, ready to be presented.
+std::shared_ptr<UIActivityViewController> shareSheet(std::vector<UIActivityItem> items) {
+    auto sheet = std::make_shared<UIActivityViewController>(std::move(items), std::vector<std::shared_ptr<UIActivity>>{});
+    sheet->setExcludedActivityTypes({UIActivityTypeMessage});
+    // Both arguments are ignored, so the notification is posted whether an activity was completed
+    // or the sheet was cancelled.
+    sheet->setCompletionHandler([](const std::optional<std::string>&, bool) {
+        NotificationCenter::defaultCenter().postNotificationName(TARNSharing::kDidClickShareNotification);
+    });
+    return sheet;
+}
+
+// A popover of the pad's size around the sheet, not shown yet.
+std::shared_ptr<UIPopoverController> sheetPopover(const std::shared_ptr<UIActivityViewController>& sheet) {
+    auto popover = std::make_shared<UIPopoverController>(sheet);
+    popover->setPopoverContentSize(Size{TARNSharing::kPopoverWidth, TARNSharing::kPopoverHeight});
+    return popover;
+}
+
+// A rectangle of no size serves as a point for the arrow: bounds of 1024 x 768 at the origin give
+// (512, 0).
+Rect topEdgeMiddle(const Rect& bounds) { return Rect(bounds.midX(), bounds.minY(), 0, 0); }
+
 // The pointer to member picks which setting to read, so one body serves the three page openers. A
 // missing delegate, an unset option and an empty string all become an empty link, which is logged
 // and not opened.
@@ -47,8 +83,8 @@
     InstanceOwner::shared<TARNSharing>()->delegate_ = controller;
 }
 
-// True does not promise a sheet: the controller may have been released since, so compose tests the
-// target as well.
+// True does not promise a sheet: the controller may have been released since, so the sharing
+// methods test the target themselves.
 bool TARNSharing::isEnableToSharing() { return sharingInstance() != nullptr; }
 
 bool TARNSharing::isAvailableForFacebook() {
@@ -71,11 +107,11 @@
 
 void TARNSharing::compose(const std::string& serviceType, const std::string& text, std::shared_ptr<UIImage> image,
                           const std::string& url) {
-    if (!isEnableToSharing()) return;
+    // The target is null without a sharing object too, so this one check covers both.
+    auto target = sharingTarget();
+    if (!target || !SLComposeViewController::isAvailableForServiceType(serviceType)) return;
     auto sheet = SLComposeViewController::composeViewControllerForServiceType(serviceType);
-    if (!sheet || !SLComposeViewController::isAvailableForServiceType(serviceType)) return;
-    auto target = sharingTarget();
-    if (!target) return;
+    if (!sheet) return;
     sheet->addImage(std::move(image));
     sheet->setInitialText(text);
     sheet->addURL(url);
@@ -101,21 +137,7 @@
     if (!sharing) return;
     auto target = sharing->delegateController();
     if (!target) return;
-    // Empty text and null pictures are left out: the text "Hi", one picture, one null and one
-    // address give three items.
-    std::vector<UIActivityItem> items;
-    if (!text.empty()) items.push_back(UIActivityItem::plainText(text));
-    for (const auto& image : images) {
-        if (image) items.push_back(UIActivityItem::picture(image));
-    }
-    for (const auto& url : urls) items.push_back(UIActivityItem::webAddress(url));
-    auto sheet = std::make_shared<UIActivityViewController>(std::move(items), std::vector<std::shared_ptr<UIActivity>>{});
-    sheet->setExcludedActivityTypes({UIActivityTypeMessage});
-    // Both arguments are ignored, so the notification is posted whether an activity was completed
-    // or the sheet was cancelled.
-    sheet->setCompletionHandler([](const std::optional<std::string>&, bool) {
-        NotificationCenter::defaultCenter().postNotificationName(kDidClickShareNotification);
-    });
+    auto sheet = shareSheet(shareItems(text, images, urls));
     if (CAppDelegate::isRunningOnIPhoneDevice()) {
         target->presentViewController(sheet, true);
         return;
@@ -124,14 +146,10 @@
     // not on screen together. The new one is stored because a popover needs an owner while it
     // shows.
     if (sharing->popover_) sharing->popover_->dismissPopoverAnimated(false);
-    sharing->popover_ = std::make_shared<UIPopoverController>(sheet);
-    sharing->popover_->setPopoverContentSize(Size{kPopoverWidth, kPopoverHeight});
+    sharing->popover_ = sheetPopover(sheet);
     auto anchor = target->view();
-    const Rect bounds = anchor->bounds();
-    // A rectangle of no size serves as a point for the arrow: bounds of 1024 x 768 at the origin
-    // give (512, 0).
     sharing->popover_->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(
-        Rect(bounds.origin.x + bounds.size.width / 2, bounds.origin.y, 0, 0), anchor, UIPopoverArrowDirectionAny, true);
+        topEdgeMiddle(anchor->bounds()), anchor, UIPopoverArrowDirectionAny, true);
 }
 
 std::shared_ptr<UIPopoverController> TARNSharing::sharePopover() {
